The random-request test runs the daemon with 0 and with 4 inject threads, but one client sends all 1000 requests and waits for each answer before it sends the next. Even with 4 threads, there is never more than one random request in progress, so this test doesn't show that the daemon handles simultaneous requests. Please also cover several clients that send random requests at the same time, for both thread counts. Each client must get an answer to every request, and the event log must grow by exactly the deliveries reported. Keep the existing single-client checks.

The parameter of InjectFaultsTest is written into the settings as the inject thread count and is also used as the random seed. The suite runs with 0u and 4u, so it looks as if it compares a daemon without inject threads to one with several. The requests themselves don't make that comparison, because they come from one InjectClient in a plain loop.

The loop calls emit, adds the returned number of callbacks to delivered or counts a refusal, and only then starts the next iteration. Since emit returns how many callbacks were called, the daemon has finished with a request before this client sends another. With 4 threads configured, there is still at most one random request in progress. A race between two deliveries, or between a delivery and a refusal, has no chance to occur here.

The remedy is more clients, not more requests. InjectClient is documented as belonging to one thread, so sharing one connection between threads would break its contract and test the client instead of the daemon. Each thread therefore needs a connection of its own. Raising the parameter to 8 or 16 would not help either, because a single client that waits for every answer still keeps at most one request in progress.

The single-client test should stay as it is, since a failure there is easier to understand: its requests have a fixed order. I take the loop out into a function, sendRandom, which receives the connection, the seed and the number of requests and returns both counts in an Outcome. The existing test calls it with GetParam() and 1000. The engine is seeded with the same value and used in the same order, so the test sends the same requests and its limits of 300 and 100 still apply. It also keeps one connection for the random requests and the final rename, which shows that a connection still works after refusals.

The final rename is the second thing that both tests need. The daemon's standard error reaches the test through a reader thread, so a returned emit doesn't mean that its line has already been read. Waiting for the text name="the last one" solves this, because the earlier deliveries have been logged by then. I move that step into the fixture as emitLast, so the reason for it is written down once.

The new test starts four clients with std::async and std::launch::async. I prefer this to bare std::thread because sendRandom returns a value and because opening a connection can throw. An exception that leaves a std::thread ends the whole test process, whereas get() on the future rethrows it on the test's thread, where GoogleTest reports it as a failure of this test. Each task builds its InjectClient inside the lambda, so the connection is created and used on the same thread.

Each client also needs its own random engine, since std::mt19937 has no synchronization, and its own seed, since equal seeds would make all four send the same sequence. The seeds are GetParam() plus the client's number from 1 to 4. That gives 1 to 4 for the instance without inject threads and 5 to 8 for the instance with 4. The requests of each client are therefore repeatable, although the way the clients interleave is not. That is why the new checks must not depend on any order between clients.

For each client, the callbacks reached plus the refusals must equal 250. This is the counterpart of the existing check for 1000, and it holds when every delivered request reaches exactly one callback. For the whole test, the log must grow by the sum of all deliveries plus one for the final rename. Suppose the four clients report 150, 160, 140 and 155 deliveries. The sum is 605, so the log has to grow by 606 lines. If a delivery were reported but its line lost, the growth would be 605 and the check would fail. In the present test the same arithmetic applies to a single client: 600 deliveries require 601 new lines.

I don't copy the limits of 300 and 100 to the new test. They belong to 1000 requests with the seeds 0 and 4, and I have no basis for scaling them exactly to 250 requests with other seeds. What matters is that each client meets both outcomes, so I require more than zero deliveries and more than zero refusals from each. If well over a tenth of the requests goes each way, as the existing limits suggest, a client that sees only one outcome in 250 requests is practically impossible.

The total has one limit. If the daemon swapped the answers of two clients, so that one received a delivery meant for the other, the sum could still be right. Catching that would mean matching log lines to individual requests, and random values don't identify their sender. I accept this, because lost or duplicated deliveries, hanging requests and crashes are the likelier results of a race. Sanitizer errors also count, since the fixture expects exit status 0 when it terminates the daemon.

One assumption remains to be checked: the daemon has to write each log line in one piece. If two threads could mix their output within a line, the marker that lines() counts might be split and the total would come out too low. The logger probably writes whole lines. If it didn't, the failure would point to a real defect in the log, so I don't want to weaken the check in advance.

Some comments need to change as well. The one above the class says that the parameter is the random seed and speaks of the same 1000 requests, and the one above the instantiation says that the thread counts are also the seeds. With the new test the seeds are derived from the parameter, so I reword both. The opening comment should mention several clients too. The change needs the header future, and I also include vector, since the file already uses std::vector directly.

@@ -1,12 +1,15 @@
-// Tests requests with random values, and requests of another user.
+// Tests requests with random values, from one client and from several at once, and requests of
+// another user.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/host-platform/integration/inject/RandomValues.h"
 #include "tests/support/process/HostFixture.h"
@@ -20,8 +23,8 @@
 using corvane::host::Values;
 using corvane::tool::InjectClient;
 
-// The parameter is both the inject thread count and the random seed, so each instance repeats the
-// same 1000 requests.
+// The parameter is the inject thread count, and the random seeds are derived from it, so each
+// client of an instance repeats the same requests in every run.
 class InjectFaultsTest : public HostFixture, public testing::WithParamInterface<unsigned> {
 protected:
     int lines() const {
@@ -35,18 +38,30 @@
         }
         return count;
     }
+
+    // A final valid rename is awaited in the log, so every earlier delivered event is logged
+    // before lines() is read again.
+    void emitLast(InjectClient& daemon) {
+        const auto& last = *findEvent("bt-adapter-name-changed");
+        Values name(last);
+        name.set(last.arguments[0], std::string("the last one"));
+        EXPECT_EQ(daemon.emit(last, name), 1u);
+        nextLine("name=\"the last one\"");
+    }
 };
 
-TEST_P(InjectFaultsTest, RandomRequestsAreDeliveredOrRefused) {
-    startDaemon(EVENT_LOG_PLUGIN,
-                withSettings("[inject]\nthreads = " + std::to_string(GetParam()) + '\n'));
-    // Lines logged before the requests are subtracted at the end.
-    const int before = lines();
-    InjectClient daemon(socket());
-    std::mt19937 random(GetParam());
+struct Outcome {
+    int delivered;  // number of callbacks reached
+    int refused;    // number of requests refused
+};
+
+// Sends random requests one after another. Several threads may call it at once, each with its own
+// connection.
+Outcome sendRandom(InjectClient& daemon, unsigned seed, int requests) {
+    std::mt19937 random(seed);
     int delivered = 0;
     int refused = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < requests; ++i) {
         // Picks an event by index. Its random values may be refused, and emit reports a refusal by
         // throwing runtime_error.
         const auto& event = allEvents()[random() % allEvents().size()];
@@ -58,13 +73,17 @@
             ++refused;
         }
     }
-    // A final valid rename is awaited in the log, so every earlier delivered event is logged
-    // before lines() is read again.
-    const auto& last = *findEvent("bt-adapter-name-changed");
-    Values name(last);
-    name.set(last.arguments[0], std::string("the last one"));
-    EXPECT_EQ(daemon.emit(last, name), 1u);
-    nextLine("name=\"the last one\"");
+    return {delivered, refused};
+}
+
+TEST_P(InjectFaultsTest, RandomRequestsAreDeliveredOrRefused) {
+    startDaemon(EVENT_LOG_PLUGIN,
+                withSettings("[inject]\nthreads = " + std::to_string(GetParam()) + '\n'));
+    // Lines logged before the requests are subtracted at the end.
+    const int before = lines();
+    InjectClient daemon(socket());
+    const auto [delivered, refused] = sendRandom(daemon, GetParam(), 1000);
+    emitLast(daemon);
     EXPECT_EQ(lines() - before, delivered + 1);
     EXPECT_EQ(delivered + refused, 1000);
     // Of the 1000 requests, more than 300 must be delivered and more than 100 refused, which shows
@@ -73,7 +92,34 @@
     EXPECT_GT(refused, 100);
 }
 
-// Runs with 0 and with 4 inject threads, which are also the seeds.
+// A client waits for each answer before its next request, so it takes several clients to have more
+// than one request in progress.
+TEST_P(InjectFaultsTest, SimultaneousClientsAreDeliveredOrRefused) {
+    startDaemon(EVENT_LOG_PLUGIN,
+                withSettings("[inject]\nthreads = " + std::to_string(GetParam()) + '\n'));
+    const int before = lines();
+    std::vector<std::future<Outcome>> clients;
+    for (unsigned number = 1; number <= 4; ++number) {
+        clients.push_back(std::async(std::launch::async, [this, seed = GetParam() + number] {
+            InjectClient daemon(socket());
+            return sendRandom(daemon, seed, 250);
+        }));
+    }
+    int total = 0;
+    for (auto& client : clients) {
+        // get rethrows an exception of the client's thread, such as a failed connection.
+        const auto [delivered, refused] = client.get();
+        EXPECT_EQ(delivered + refused, 250);
+        EXPECT_GT(delivered, 0);
+        EXPECT_GT(refused, 0);
+        total += delivered;
+    }
+    InjectClient daemon(socket());
+    emitLast(daemon);
+    EXPECT_EQ(lines() - before, total + 1);
+}
+
+// Runs with 0 and with 4 inject threads.
 INSTANTIATE_TEST_SUITE_P(Threads, InjectFaultsTest, testing::Values(0u, 4u));
 
 using InjectUserTest = HostFixture;
